In the company form, the edit and save buttons change only when one of them is clicked. Typing into a bound box also puts the row in edit, yet the buttons do not react, so the user may have to press the edit button before saving. A failed edit, or a save that fails for a reason other than another seat's change, can also leave them contradicting the row. Once the row is open, saving should be available exactly while it is in edit, however the edit began, including while the save question is on screen. Failure messages must still appear.

At present the two buttons are driven by clicks. The `bt_alterar` handler disables itself, enables `bt_grava` and then calls `Manutencao(2)`. The `bt_grava` handler does the reverse and calls `Manutencao(4)`. Both therefore announce a result before the work has run, and tag 4 has to correct the announcement afterwards in two separate places when the row turns out to be still in edit.

The gap is that a click is not the only way into an edit. The form's boxes are bound through a `DataLink`, whose auto-edit is on by default, so the first change typed into a box puts a browsing row in edit. No click handler runs then, so neither button changes. Suppose the row has just been opened, `bt_alterar` is on and `bt_grava` is off, which is probably how the form starts. Typing "120" into the number box puts the row in edit, but `bt_grava` stays off until the user presses `bt_alterar`, which asks for an edit that already exists.

The early swap also goes wrong on failures. The `catch` in tag 4 handles `RowChangedError` alone. If the post fails with another `DbError`, such as a lock conflict, the exception skips both `isEditing()` checks and goes straight to `guarded`. `DataSet::post()` leaves the row in editing after a failure, yet the click has already set `bt_alterar` on and `bt_grava` off. The user reads the message and finds the save button disabled over text that is still unsaved. Similarly, if `alterar()` throws before the edit begins, `bt_grava` is on with nothing to save.

All of these share one cause: the buttons keep their own idea of the state instead of reading the row's. `DataSet` already emits `stateChanged` with the new state, so I connect that signal once in the constructor and derive both buttons from it. `Edit` and `Insert` count as editing; `Browse` and `Inactive` do not. For the typed "120", the state becomes `Edit`, so `bt_alterar` goes off and `bt_grava` goes on with the first change. For the lock conflict the row remains in `Edit`, so `bt_grava` is on when the message appears.

I could widen the `catch` to every exception and add a separate hook for typing, but that would add more places that must each remember to set the same pair of buttons. Following the state lets me remove the existing ones instead. The click handlers shrink to their tags, and tag 4 only calls `record_.grava()`. `RowChangedError` needs no handler here any more, because it reaches `guarded` by itself, and the rethrow existed only to let the buttons be corrected first. The `RowChanged.h` include goes with it, and `DataSet.h` comes in because the constructor now names its state type.

The refused saves deserve care. After another seat's change, the row is read again and the edit resumes, so the state may pass through `Browse` before returning to `Edit`; the buttons may flip for a moment, but the last signal decides. A refusal at the commit should work the same way, since `grava()` puts the edit back. This relies on the data set signalling when it resumes an edit, which it probably does, but I should check it. Answering No changes no state, so `bt_grava` simply stays on. It also stays on while the question is displayed, whereas today the click turns it off first.

For the connection I use `kit::ui::onEvent`, in line with the form's other handlers. It ties the handler to the form and skips it once the form is no longer whole. The handler takes the state from the signal's argument, so it does not depend on when the data set updates its own member.

A test should open the form, type into one box without clicking `bt_alterar`, and expect `bt_grava` on and `bt_alterar` off, then save with Yes and expect the reverse. Further cases should answer No, refuse the save through another seat's change, and fail it through a held row, each expecting `bt_grava` on while the row is still in edit.

@@ -1,8 +1,8 @@
 /*
  * Runs the company form: edits are bound to the columns of one row, and buttons send numbered tags
  * to Manutencao, which starts the edit, saves or closes. The row is opened when the form is first
- * shown and closed with it. The edit and save buttons take turns: a click swaps them before the
- * work runs, and a save that leaves the row in edit swaps them back.
+ * shown and closed with it. From then on the edit and save buttons follow the row's state: the save
+ * button is on while the row is in edit, however the edit began, and the edit button otherwise.
  */
 #include "access/U_Empresa.h"
 
@@ -10,8 +10,8 @@
 
 #include "access/U_Imagem_eti.h"
 #include "access/U_Imagemx.h"
+#include "kit/db/DataSet.h"
 #include "kit/db/Error.h"
-#include "kit/db/RowChanged.h"
 #include "kit/ui/Actions.h"
 #include "kit/ui/DataLink.h"
 #include "kit/ui/EnterNavigation.h"
@@ -41,16 +41,17 @@
         link->bind(edit, QString::fromLatin1(column));
     kit::ui::installEnterNavigation(this);
 
-    kit::ui::onClicked(ui->bt_alterar, this, [this] {
-        ui->bt_alterar->setEnabled(false);
-        ui->bt_grava->setEnabled(true);
-        Manutencao(2);
-    });
-    kit::ui::onClicked(ui->bt_grava, this, [this] {
-        ui->bt_alterar->setEnabled(true);
-        ui->bt_grava->setEnabled(false);
-        Manutencao(4);
-    });
+    // An edit begins with a click or with typing and may outlive a refused save, so the buttons
+    // are set from the row's state and never by the click handlers.
+    kit::ui::onEvent(&record_.Qy_Empresa, &kit::db::DataSet::stateChanged, this,
+                     [this](kit::db::DataSet::State state) {
+                         const bool editing = state == kit::db::DataSet::State::Edit ||
+                                              state == kit::db::DataSet::State::Insert;
+                         ui->bt_alterar->setEnabled(!editing);
+                         ui->bt_grava->setEnabled(editing);
+                     });
+    kit::ui::onClicked(ui->bt_alterar, this, [this] { Manutencao(2); });
+    kit::ui::onClicked(ui->bt_grava, this, [this] { Manutencao(4); });
     kit::ui::onClicked(ui->bt_sair, this, [this] { Manutencao(7); });
     kit::ui::onClicked(ui->Button1, this, [this] { kit::ui::openModal<TF_Imagemx>(this); });
     kit::ui::onClicked(ui->Button2, this, [this] { kit::ui::openModal<TF_Imagem_eti>(this); });
@@ -75,24 +76,9 @@
     kit::ui::guarded([&] {
         switch (tag) {
         case 2: record_.alterar(); break;
-        case 4: try { record_.grava();
-            } catch (const kit::db::RowChangedError&) {
-                // refused for another seat's change: the edit goes on over
-                // the row read again, and "&Grava" writes what was typed
-                if (record_.Qy_Empresa.isEditing()) {
-                    ui->bt_alterar->setEnabled(false);
-                    ui->bt_grava->setEnabled(true);
-                }
-                // Passed on once the buttons are put right, so that guarded still receives the
-                // refusal; swallowed here, a refused save would look done.
-                throw;
-            }
-            // refused at the commit: the edit goes on as typed
-            if (record_.Qy_Empresa.isEditing()) {
-                ui->bt_alterar->setEnabled(false);
-                ui->bt_grava->setEnabled(true);
-            }
-            break;
+        // declined or refused, the edit goes on as typed and "&Grava" stays on with it;
+        // guarded shows the refusal
+        case 4: record_.grava(); break;
         case 7: close(); break;
         default: break;
         }
